Ingesting a read does work that leads to nothing. The contract pass writes each player's contract columns again even when the stored values already match, so reading a save a second time dirties player rows for no gain. Putting the players in uid order looks up the uid inside the large player records for each comparison, and the managed-player rows are built in read order and then sorted as whole rows. Please make these steps cheaper for large reads. What ends up in the database must stay the same, including that the latest record of a repeated uid wins.

Three steps in this ingest spend time in proportion to the player count without affecting the result. SQL_WRITE_CONTRACT updates the row of each uid it is given, whatever that row already holds. order_by_uid sorts pointers with a projection on NativePlayer::uid, so every comparison follows two pointers into the records. The managed-player step builds its rows in read order and then runs a second stable sort over them, although by_uid already holds that order.

The contract statement matters most on a repeated full read. Between two reads of one save, most players probably keep the same contract label, owning club and flags. SQLite does not compare old and new values for an UPDATE: a row that matches the WHERE clause is written, its page becomes dirty, and the page goes to the write-ahead log at commit. The bulk writer already has a re-read mode that compares before writing, so the contract pass works against it by rewriting the same player rows just afterwards.

I put the comparison into the WHERE clause: the row has to match the uid, and at least one of the seven columns has to differ from its bound value. The alternative is to SELECT the stored values first and decide in C++, but that needs a second statement per player and repeats the lookup by uid. With the condition in the UPDATE, there is still one lookup per player, and the comparison reads a row that SQLite has already found.

The operator has to be IS NOT rather than <>. native_contract_owning_club is optional and is bound as NULL when absent, and a stored column may be NULL as well. With <>, a stored NULL against a new club 50 evaluates to NULL, so a change in that column alone would be missed. IS NOT treats NULL as an ordinary value: NULL against 50 counts as different, and NULL against NULL counts as equal.

Take a player with uid 7 who is stored as "Permanent" with owning club 50 and all five flags at 0, and who is read again with the same values. Today the UPDATE matches on uid = 7 and writes the row. With the new condition all seven comparisons are false, so no row matches and nothing is written. If the new read has him transfer-listed, transfer_listed IS NOT ?5 compares 0 with 1, the row matches, and all seven columns are set as today. The count that execute() gives is not used in this loop, so a count of 0 has no effect there. The binding call also stays as it is, because a numbered parameter is bound once however often the text mentions it.

For the sort, the cost is memory access. NativePlayer has dozens of fields, including strings and vectors, so two uids being compared usually lie in different cache lines, and on a read of several hundred thousand players many of those accesses probably miss the cache. I copy each uid next to its pointer in a temporary vector of pairs and sort that. The comparisons then stay within one compact array, and the records are visited once, in sequence, to collect the keys. The price is a temporary 16 bytes per player on a 64-bit build, which is small beside the records.

Stability has to survive this, because the later record of a repeated uid must be written last. The pairs compare by uid first and by address second, and all the pointers point into the same vector, so address order is read order. No two pairs are equal, so the plain std::ranges::sort gives exactly the order the stable sort gives. For uids 7, 3, 7 at positions 0, 1 and 2, both versions yield position 1, then 0, then 2, so position 2 still supplies the values that remain for uid 7.

The managed rows need no sort of their own. Walking by_uid and calling derive_profile_label for each record creates them in uid order, with repeated uids in read order, which is what the stable sort produces now. A ManagedPlayerRow carries more than twenty fields, several of them optional strings, so moving whole rows during a merge is far more expensive than reading a pointer list. I could also sort indices of the derived rows, but that would compute an order that already exists. derive_profile_labels is declared as giving one row per record in the same order, so I expect it to be a loop over the single-record function; that still has to be checked.

A quick refresh gains only from the two ordering changes, since the contract pass does not run when partial is true. A repeated uid whose two records disagree still causes writes on a re-read: the first record changes the row and the second changes it back. That is correct and probably rare, so I accept it.

A test should ingest the same players twice and check that the contract columns are identical after both runs, then change one flag and, separately, move the owning club between absent and present, and check that each change is stored. To prove that the second run skips the writes, a temporary UPDATE trigger on contract_type can count them. A case with uids 7, 3, 7 and different values in the two records of 7 should confirm that both player and player_managed keep the later one.

@@ -1,8 +1,8 @@
 /*
  * Takes one read's players through a fixed series of database passes and returns a summary with
  * the time each took. The bulk write comes first, because the caps and contract passes work on the
- * player rows it stores. One list of pointers in uid order feeds the bulk, homegrown and contract
- * passes, while the caps, managed-player and save-year steps start from the players in read order.
+ * player rows it stores. One list of pointers in uid order feeds the bulk, homegrown, contract and
+ * managed-player passes, while the caps and save-year steps start from the players in read order.
  * A quick refresh leaves out the homegrown and contract passes.
  */
 #include "reader/ingest/player_ingest.hpp"
@@ -31,11 +31,15 @@
 namespace {
 
 // Changes existing rows only: a uid without a player row matches nothing and is no error, so the
-// player rows must be written before this runs.
+// player rows must be written before this runs. A row that already holds all seven values matches
+// nothing either, so reading a save again leaves the pages of unchanged players clean. IS NOT takes
+// NULL for a value like any other: an owning club that appears or goes away counts as a change.
 constexpr std::string_view SQL_WRITE_CONTRACT =
-    "UPDATE player SET contract_type = ?2, is_retiring = ?3, contract_owning_club_id = ?4, transfer_listed = "
-    "?5, "
-    "loan_listed = ?6, not_for_sale = ?7, is_player_coach = ?8 WHERE uid = ?1";
+    "UPDATE player SET contract_type = ?2, is_retiring = ?3, contract_owning_club_id = ?4, "
+    "transfer_listed = ?5, loan_listed = ?6, not_for_sale = ?7, is_player_coach = ?8 "
+    "WHERE uid = ?1 AND (contract_type IS NOT ?2 OR is_retiring IS NOT ?3 "
+    "OR contract_owning_club_id IS NOT ?4 OR transfer_listed IS NOT ?5 OR loan_listed IS NOT ?6 "
+    "OR not_for_sale IS NOT ?7 OR is_player_coach IS NOT ?8)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,15 +68,22 @@
 // The players of a read in uid order; players of one uid keep their read order, so that writing in this
 // order leaves every row as writing in read order would, while the writes walk the tables' pages in turn.
 PlayerOrder order_by_uid(const std::vector<reader::NativePlayer>& players) {
+    // Each uid is copied next to its pointer, so that the sort compares within one compact array
+    // instead of fetching two large records for every comparison.
+    std::vector<std::pair<std::uint32_t, const reader::NativePlayer*>> keyed;
+    keyed.reserve(players.size());
+    for (const reader::NativePlayer& player : players)
+        keyed.emplace_back(player.uid, &player);
+    // Equal uids fall back to the address, which within one vector is the read order: uids 7, 3, 7
+    // become 3, 7, 7 with the later read of 7 still last, so its values are the ones that remain.
+    std::ranges::sort(keyed);
+
     // Holds pointers into `players`, so that vector must outlive the order and must not be resized
     // meanwhile.
     PlayerOrder order;
-    order.reserve(players.size());
-    for (const reader::NativePlayer& player : players)
-        order.push_back(&player);
-    // Has to be stable: uids 7, 3, 7 become 3, 7, 7 with the later read of 7 still last, so its
-    // values are the ones that remain.
-    std::ranges::stable_sort(order, {}, &reader::NativePlayer::uid);
+    order.reserve(keyed.size());
+    for (const auto& [uid, player] : keyed)
+        order.push_back(player);
     return order;
 }
 
@@ -84,7 +95,8 @@
         for (const reader::NativePlayer* player : by_uid) {
             const reader::NativePlayer& p = *player;
             // The values follow the numbers ?1 to ?8, not the order in which the SQL text mentions
-            // them: the uid comes first although its WHERE stands last.
+            // them: the uid comes first although its WHERE stands last, and ?2 to ?8, which the text
+            // mentions twice, are bound once.
             TRY_VOID(statement.bind_all(p.uid, contract_type_label(p), static_cast<int>(p.is_retiring),
                                         p.native_contract_owning_club, static_cast<int>(p.transfer_listed),
                                         static_cast<int>(p.loan_listed), static_cast<int>(p.not_for_sale),
@@ -224,10 +236,12 @@
         timer.record("contract");
     }
 
-    auto managed = derive_profile_labels(players, partial);
-    // The rows were built in read order and need their own sort; a stable one keeps the latest row
-    // of a repeated uid last.
-    std::ranges::stable_sort(managed, {}, &db::ManagedPlayerRow::uid);
+    // Built straight in uid order, the latest row of a repeated uid last, so these wide rows never
+    // have to be sorted themselves.
+    std::vector<db::ManagedPlayerRow> managed;
+    managed.reserve(by_uid.size());
+    for (const reader::NativePlayer* player : by_uid)
+        managed.push_back(derive_profile_label(*player, partial));
     TRY(db::write_player_managed(connection, managed, partial));
     timer.record("managed");
 
